The message box test clicks No in the Yes/No/Cancel question, but it does not check what Yes, Cancel or Escape answer there. The box with Save, Discard and Cancel is not exercised at all. Cover those answers on the real Qt boxes, including that Save answers Yes and Discard answers No, because a wrong answer here could lose a person's unsaved changes.

The test arms a press with answer, calls boxes.Show and compares the returned orvane::MsgAnswer. For YesNoCancel it clicks QMessageBox::No and expects MsgAnswer::No, then checks the title, the text and a count of 3 buttons. Further down it expects MsgAnswer::Ok from a box titled "Fill Grid Error" that has one button. So Yes and Cancel are counted as buttons, but their answers are not compared. The third set, MsgButtons::SaveDiscardCancel, does not appear in this test.

That set matters most, because its answers do not carry the names of its buttons. platform/services.h documents that SaveDiscardCancel answers Yes for Save and No for Discard, and the register window's model asks that question before it closes or replaces a register with unsaved changes. Suppose QtMessageBoxes answered No for Save. The present lines would still pass, since they expect only No from YesNoCancel and Ok from the single-button box. With the new checks, the Save comparison expects Yes, gets No and fails. In the same way, a YesNoCancel box that answered Cancel when Yes is clicked passes today and would fail on the new Yes comparison.

I keep this in the existing slot, because answer, title, text and buttons are already set up there. Most cases differ only in the button set and the button clicked, so a small local lambda, ask, arms the click and shows "Save Changes?" with an empty title. The No case goes through it too, with the same question, title argument and expected answer. A data-driven slot would also work, but it would need its own copy of the timer code. The scripted message boxes used elsewhere in these tests are no substitute, since they return prepared answers and do not exercise the Qt mapping.

Escape is the edge case worth pinning down in both three-button sets. Qt treats the one button with the reject role as the escape button, and in both sets that is Cancel, so Escape should answer MsgAnswer::Cancel. Those cases send a key instead of a click, so they arm answer directly. The YesNoCancel additions run before the No case, so the title, text and count checks that follow still describe the box answered No.

The Save case comes after the "Fill Grid Error" box, which leaves buttons at 1 and a different title behind. Comparing the title with the application's title, the text with "Save Changes?" and the count with 3 therefore shows that the values come from the new box. The clicks on Save and Discard assume that QtMessageBoxes builds this set from Qt's standard buttons, which it probably does, as it does for No. No program code has to change, because the expected answers follow from the documented contract.

@@ -302,11 +302,21 @@
                 press(box);
             });
         };
-        answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        // Asks an untitled question with the buttons of `set` and clicks `button` in it.
+        auto ask = [&](orvane::MsgButtons set, QMessageBox::StandardButton button) {
+            answer([button](QMessageBox* box) { box->button(button)->click(); });
+            return boxes.Show("Save Changes?", "", set);
+        };
+        // Yes and Cancel return themselves, and Escape counts as Cancel.
+        QCOMPARE(ask(orvane::MsgButtons::YesNoCancel, QMessageBox::Yes), orvane::MsgAnswer::Yes);
+        QCOMPARE(ask(orvane::MsgButtons::YesNoCancel, QMessageBox::Cancel),
+                 orvane::MsgAnswer::Cancel);
+        answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(boxes.Show("Save Changes?", "", orvane::MsgButtons::YesNoCancel),
+                 orvane::MsgAnswer::Cancel);
         // An empty title falls back to the application's title, YesNoCancel has three buttons, and
         // No returns No.
-        QCOMPARE(boxes.Show("Save Changes?", "", orvane::MsgButtons::YesNoCancel),
-                 orvane::MsgAnswer::No);
+        QCOMPARE(ask(orvane::MsgButtons::YesNoCancel, QMessageBox::No), orvane::MsgAnswer::No);
         QCOMPARE(title, QString("Orvane Asset Depreciation"));
         QCOMPARE(text, QString("Save Changes?"));
         QCOMPARE(buttons, 3);
@@ -317,6 +327,17 @@
             orvane::MsgAnswer::Ok);
         QCOMPARE(title, QString("Fill Grid Error"));
         QCOMPARE(buttons, 1);
+        // With Save, Discard and Cancel, Save answers Yes and Discard answers No; Cancel and
+        // Escape both answer Cancel.
+        const auto saving = orvane::MsgButtons::SaveDiscardCancel;
+        QCOMPARE(ask(saving, QMessageBox::Save), orvane::MsgAnswer::Yes);
+        QCOMPARE(title, QString("Orvane Asset Depreciation"));
+        QCOMPARE(text, QString("Save Changes?"));
+        QCOMPARE(buttons, 3);
+        QCOMPARE(ask(saving, QMessageBox::Discard), orvane::MsgAnswer::No);
+        QCOMPARE(ask(saving, QMessageBox::Cancel), orvane::MsgAnswer::Cancel);
+        answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(boxes.Show("Save Changes?", "", saving), orvane::MsgAnswer::Cancel);
     }
 };
 
